The tests for the every-browser page check several of its rules on only one example each. Bare output should ignore the instruction, but each bare mode is tried with one letter. The CR LF check covers one page and misses a stray CR. The writing stage is only run with the stored every-browser setting and looping output, and its page is only searched for the mp3 name. Please cover these rules properly, along with the job's title and colours reaching the page, a few more awkward titles, and when an mp3 file is written, so that a regression in them is caught.

The comment above the sound test says that bare looping output always autoplays and loops, and that bare once output autoplays without looping, whatever the instruction. The rows below it do not prove that. Bare looping is paired only with "c" and bare once only with "e". Both of those pairs would catch a program that read the instruction in bare mode, but only for that one letter, and several wrong mappings would still get through.

A concrete case shows the gap. Suppose bare looping output let "f" switch the loop off. The present row for that mode uses "c", so the test would still pass. With a row for bare looping and "f" that expects both flags, the same mistake fails. I therefore give each bare mode three more instructions, including the empty one. The interface of the page builder states the same rule, so these rows ask for nothing new from the program.

The expected audio tag is built inside that loop from a literal and two conditional pieces. I need the same text for pages that come out of the writing stage and for the standards test, so it should be a helper in the anonymous namespace that takes the sound file and the two flags. The attribute order stays fixed and the line is still compared whole, so the strictness of the present comparison carries over to each new place that uses it. Copying the literal into three tests would invite the copies to drift apart.

The line-ending test has two weaknesses. It builds a single page, with title "T" and both flags set, and its loop looks only at LF characters. It counts an LF when the character before it is not a CR, and it never asks what follows a CR. A CR standing alone is as much a broken line ending as a lone LF, yet nothing notices it.

Take the text "a\r\r\nb" as an input. The present loop finds one LF, sees a CR directly before it and reports 0. The replacement walks the text pair by pair: the first CR is not followed by an LF, so it counts as 1, and the next two characters are skipped as a whole pair. The result is 1, and the test fails as it should. For a text with only complete pairs both ways of counting give 0, and for a lone LF both give 1.

The pair check uses `compare` with a length of 2, which the standard library clamps at the end of the string. A CR as the very last character is therefore compared as one character against two, does not match and is counted. No separate bounds test is needed, and an empty text simply gives 0.

I also want that test to run over more than one page. An empty title and cleared flags probably take different branches in the page builder, and a branch is where a line with the wrong ending would slip in. I keep the existing page as the first entry, then add one with no title and no flags, and one with a Latin-1 title, markup characters, odd colours and a different sound file. The doctype, the charset, the ending and the audio line are checked on each of them.

The title table already covers a Latin-1 byte, an overlong sequence and valid sequences of two and three bytes. Three awkward inputs remain. A title that already reads "&amp;" must become "&amp;amp;", since the builder receives plain text and not markup. A four-byte UTF-8 character must stay as it is. The bytes E2 A2 begin a three-byte sequence that never finishes, so they have to be read as two Latin-1 characters and become C3 A2 C2 A2. I choose A2 as the second byte because it is a printable Latin-1 character, which keeps control characters out of the question.

The sound test is also the place to look at how the job fills the fields. It sets the output mode, the instruction and the base name, and compares only the audio line, so a lost title or swapped colours would not show there. A short separate test gives the job a title and two different colours. The title must sit in the fields as held, "Rock & Roll", and appear in the page as "Rock &amp; Roll". The colours must land in the right halves of the style rule. I use digits for one and lower-case letters for the other, so the check also requires that lower-case letters stay lower-case.

In the stage test, the final check searches the page for the mp3 name and nothing more. A page that named the file correctly but lost its autoplay attribute would pass. Comparing the whole audio line closes that. It is safe here because bare output has no controller twin, so the browser's controls stay in the tag.

The same test constructs its fixture without an argument, and the fixture then defaults to bare looping output. Bare once therefore never goes through the stage. I give the row an output mode that defaults to looping, so the four present rows keep their meaning, and I add one row of 41 frames for bare once. All the comparisons in the loop apply to it, and its audio line must have autoplay but no loop.

What is missing entirely is the negative side of the stage. The mp3 file belongs to the every-browser page only, and a page setting given for one job wins over the stored one. A new test runs the stage with two stored settings for Flash pages, with a stored every-browser setting overridden by a Flash one, and with the reverse. It checks whether the mp3 file exists and whether the page holds the audio tag. It also requires a page that is not empty, because an empty page would otherwise satisfy the check for no audio tag.

I leave the setting that copies the player beside the page out of that table. It probably needs the player file in the private program folder, and the fixture puts only the template and an empty controllers folder there. The table would then depend on how a missing player is handled, which is a different subject. Controller output stays out of the stage tests for a similar reason, since it needs a controller animation and may replace the browser's controls.

These are all checks of rules that the program already documents, so I expect them to hold without any change to it, although that still has to be confirmed by running them. The includes grow by the standard headers for `std::equal` and `std::optional`, which are used by name here, and by the platform header for `fileExists`. The opening comment speaks of one last test that runs the stage, and that has to become two.

@@ -3,16 +3,20 @@
  * reads the autoplay and loop attributes from the output mode and instruction. Others check that
  * the title is escaped and written as UTF-8, that the colours cannot inject markup, and that every
  * line ends in CRLF. Most tests build fields, pass them to buildEveryBrowserPage and search the
- * returned text. The last test runs the whole writing stage through WritingStageFixture and
- * compares the written mp3 file with the sound the animation carries.
+ * returned text. The last two tests run the whole writing stage through WritingStageFixture: one
+ * checks which page settings write an mp3 file, the other compares that file with the sound the
+ * animation carries.
  */
 #include "writers/every_browser_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/page_for.h"
+#include "platform/file.h"
 #include "tests/support/swf_walker.h"
 #include "tests/writers/writing_stage_fixture.h"
 #include "writers/html_page_writer.h"
@@ -27,6 +31,25 @@
 std::string audioLine(const std::string& page) {
   std::size_t start = page.find("<audio ");
   return start == std::string::npos ? "" : page.substr(start, page.find("\r\n", start) - start);
+}
+
+// The audio tag of a page with the browser's controls. The attributes come in a fixed order and the
+// tests compare the whole line, so an extra or reordered attribute also fails.
+std::string expectedAudioLine(const std::string& soundFile, bool autoplay, bool loop) {
+  return "<audio id=\"sound\" data-src=\"" + soundFile + "\" controls preload=\"auto\"" +
+         (autoplay ? " autoplay" : "") + (loop ? " loop" : "") + "></audio>";
+}
+
+// Counts each CR and each LF that is not part of a CR LF pair.
+std::size_t strayLineBreaks(const std::string& text) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0)
+      ++i;  // a whole pair
+    else if (text[i] == '\r' || text[i] == '\n')
+      ++stray;
+  }
+  return stray;
 }
 
 // Bare looping output always autoplays and loops, and bare once output autoplays without looping,
@@ -40,6 +63,9 @@
   };
   const Row rows[] = {
       {kOutputModeBareLooping, "c", true, true},  {kOutputModeBareOnce, "e", true, false},
+      {kOutputModeBareLooping, "d", true, true},  {kOutputModeBareOnce, "c", true, false},
+      {kOutputModeBareLooping, "f", true, true},  {kOutputModeBareOnce, "d", true, false},
+      {kOutputModeBareLooping, "", true, true},   {kOutputModeBareOnce, "", true, false},
       {kOutputModeController, "c", false, true},  {kOutputModeController, "d", false, false},
       {kOutputModeController, "e", true, true},   {kOutputModeController, "f", true, false},
       {kOutputModeController, "F", true, false},  {kOutputModeController, "x", false, true},
@@ -53,12 +79,25 @@
     ctx.settings.instruction = row.instruction;
     // The base name "snx12" is what puts "snx12.mp3" into data-src.
     ctx.job.outputBaseName = "snx12";
-    std::string expected = "<audio id=\"sound\" data-src=\"snx12.mp3\" controls preload=\"auto\"";
-    // The attributes come in a fixed order and the line is compared whole, so an extra or
-    // reordered attribute also fails.
-    expected += std::string(row.autoplay ? " autoplay" : "") + (row.loop ? " loop" : "") + "></audio>";
-    EXPECT_EQ(audioLine(buildEveryBrowserPage(everyBrowserPageFields(ctx))), expected);
-  }
+    EXPECT_EQ(audioLine(buildEveryBrowserPage(everyBrowserPageFields(ctx))),
+              expectedAudioLine("snx12.mp3", row.autoplay, row.loop));
+  }
+}
+
+// The job's title reaches the fields as held; only the page has it escaped.
+TEST(EveryBrowserPage, TitleAndColoursComeFromTheJob) {
+  test::RecordingHost host;
+  AppContext ctx(host);
+  ctx.settings.outputMode = kOutputModeBareOnce;
+  ctx.settings.backgroundColour = "123456";
+  ctx.settings.textColour = "abcdef";
+  ctx.inputs.inputTitle = "Rock & Roll";
+  ctx.job.outputBaseName = "snx12";
+  const EveryBrowserPageFields fields = everyBrowserPageFields(ctx);
+  EXPECT_EQ(fields.title, "Rock & Roll");
+  const std::string page = buildEveryBrowserPage(fields);
+  EXPECT_NE(page.find("<title>Rock &amp; Roll</title>"), std::string::npos);
+  EXPECT_NE(page.find("background-color: #123456; color: #abcdef;"), std::string::npos);
 }
 
 TEST(EveryBrowserPage, TitleAndColoursCannotBreakTheMarkup) {
@@ -72,6 +111,9 @@
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 stays as it is
       {"Caf\xE9", "Caf\xC3\xA9"},                                // Latin-1 from old tags
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong: two Latin-1 bytes
+      {"\xE2\xA2", "\xC3\xA2\xC2\xA2"},                          // cut short: two Latin-1 bytes
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},                  // four bytes of UTF-8 stay too
+      {"&amp;", "&amp;amp;"},                                    // plain text, not yet escaped
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -95,16 +137,21 @@
 }
 
 TEST(EveryBrowserPage, IsAUtf8StandardsPageWithCrLfLines) {
-  std::string page = buildEveryBrowserPage({"T", "FFFFFF", "000000", "snx1.mp3", true, true});
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-  std::size_t bare = 0;
-  // Counts each LF that is not directly after a CR; an LF at index 0 counts as bare.
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (page[i] == '\n' && (i == 0 || page[i - 1] != '\r')) ++bare;
-  EXPECT_EQ(bare, 0u);
-  // "</html>\r\n" is nine characters, so the page must end with it and have nothing after.
-  EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  const EveryBrowserPageFields pages[] = {
+      {"T", "FFFFFF", "000000", "snx1.mp3", true, true},
+      {"", "FFFFFF", "000000", "snx1.mp3", false, false},
+      {"Caf\xE9 & <live>", "12ab;}", "\"><b>", "snx12.mp3", true, false},
+  };
+  for (const EveryBrowserPageFields& fields : pages) {
+    SCOPED_TRACE(fields.title + " " + fields.soundFile);
+    std::string page = buildEveryBrowserPage(fields);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_EQ(audioLine(page), expectedAudioLine(fields.soundFile, fields.autoplay, fields.loop));
+    EXPECT_EQ(strayLineBreaks(page), 0u);
+    // "</html>\r\n" is nine characters, so the page must end with it and have nothing after.
+    EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  }
 }
 
 // The classic page with the player's script line, and only that, added.
@@ -149,14 +196,45 @@
   return stream;
 }
 
+// The mp3 file goes with the page that plays it, and a setting for one job wins over the stored one.
+TEST(EveryBrowserPage, StageWritesTheMp3FileForThisPageOnly) {
+  const struct {
+    PageFor stored;
+    std::optional<PageFor> forThisJob;
+    bool everyBrowser;
+  } rows[] = {
+      {PageFor::FlashPlayers, std::nullopt, false},
+      {PageFor::FlashAndRuffleOnline, std::nullopt, false},
+      {PageFor::EveryBrowser, PageFor::FlashPlayers, false},
+      {PageFor::FlashPlayers, PageFor::EveryBrowser, true},
+  };
+  for (const auto& row : rows) {
+    WritingStageFixture fx;
+    fx.ctx.settings.pageFor = row.stored;
+    fx.ctx.inputs.pageForOverride = row.forThisJob;
+    SCOPED_TRACE("stored " + std::string(pageForName(row.stored)) + ", job " +
+                 std::string(pageForName(jobPageFor(fx.ctx))));
+    fx.prepare(numberedFrames(41));
+    fx.run();
+    ASSERT_FALSE(fx.ctx.job.jobFailed);
+    EXPECT_EQ(fileExists(fx.output.file("snx1.mp3")), row.everyBrowser);
+    const std::string page = fx.page();
+    // An empty page would have no audio tag either.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(audioLine(page), row.everyBrowser ? expectedAudioLine("snx1.mp3", true, true) : "");
+  }
+}
+
 TEST(EveryBrowserPage, StageWritesTheStreamsFramesAsAnMp3File) {
   const struct {
     int frames;
     std::size_t cut;  // bytes missing from the last frame
-  } rows[] = {{1, 0}, {41, 0}, {100, 0}, {100, 30}};
+    std::int32_t outputMode = kOutputModeBareLooping;
+  } rows[] = {{1, 0}, {41, 0}, {100, 0}, {100, 30}, {41, 0, kOutputModeBareOnce}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.frames) + " frames, cut " + std::to_string(row.cut));
-    WritingStageFixture fx;
+    SCOPED_TRACE(std::to_string(row.frames) + " frames, cut " + std::to_string(row.cut) + ", output mode " +
+                 std::to_string(row.outputMode));
+    WritingStageFixture fx(row.outputMode);
     fx.ctx.settings.pageFor = PageFor::EveryBrowser;
     std::vector<std::uint8_t> stream = numberedFrames(row.frames);
     // Shrinking the stream drops the cut bytes from the end of the final frame before it is fed to
@@ -179,8 +257,8 @@
     // prefix.
     ASSERT_GE(carried.size(), mp3.size());
     EXPECT_TRUE(std::equal(mp3.begin(), mp3.end(), carried.begin()));
-    // The page written alongside must name the mp3 it plays.
-    EXPECT_NE(fx.page().find("data-src=\"snx1.mp3\""), std::string::npos);
+    // The page written alongside must play the mp3 at once, and loop it in looping output only.
+    EXPECT_EQ(audioLine(fx.page()), expectedAudioLine("snx1.mp3", true, row.outputMode == kOutputModeBareLooping));
   }
 }
 
